Several input state tests promise more than they check. The canceled-tap check also accepts the empty touch record. Desktop mode stops after the first mouse frame, and no button other than the left is tried. A trigger reading 0 could mean a lost event. The "absent pad" check sends only an out-of-range slot. Focus delivery is never tied to the input step.

Make these checks fail when the behaviour they describe breaks. Also cover a key released and pressed again within one frame, and a finger that rests after moving. Engine behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the tap case of the touch test. A finger lands and is canceled inside one frame, and the frame after that is checked with a single line: `GetTouch(1).phase` must be `P::Canceled`. However, `Touch` declares `phase = TouchPhase::Canceled` as its default, and `GetTouch` returns the empty record for an index outside the list. The check therefore cannot tell a listed, canceled touch from a touch that is already gone.

Suppose the deferred lift were broken and finger 4 vanished one frame early. `TouchCount()` would be 1, and `GetTouch(1)` would return a record with `fingerId` -1 and phase `Canceled`. The present line would pass, and so would the final count of 1. With the count asserted as 2 before the read, the same breakage fails at once, and the check on `fingerId` 4 shows whose record is being read.

The comment above that case says the tap is Ended in the next frame, while the events only use `P::Canceled`. I want both lifts covered, because `Ended` is the ordinary way for a finger to leave and `InputState` treats the two alike in its documented rule. A small loop over both phases does this without repeating the frames. Finger 4 can be reused in the second round, because the first round ends by asserting that only finger 2 is left.

The end of the touch test has a milder version of the same weakness. Its comment says that moves and lifts for fingers that are not down change nothing, yet the only check is the count of 1. An implementation that applied the stray move to the remaining finger would keep that count. I want to pin finger 2's id, phase, position and delta there. The position should be one that differs from the stray (1, 1), so that a misapplied move shows.

Giving finger 2 such a position also lets me cover a missing phase change: a finger that moves and then rests. Finger 2 moves from (300, 40) to (290, 45), which must read `Moved` with a delta of (-10, 5). In the following empty frame it must read `Stationary` at the same position with a delta of (0, 0). I put this just before the taps. Placing a resting frame straight after finger 7's move would separate that move from its lift, and the existing zero-delta check on the lift would then prove less.

The mouse test is named for what only mobile mode does, but in desktop mode it executes `continue` right after the press frame. A desktop build that created a touch on the later move or release would pass. I prefer to run the same frames in both modes, compare the count with `mobile ? 1 : 0` each time, and read touch fields only when mobile is on. Reading `GetTouch(0)` on the desktop would only log index errors.

Running the whole sequence in both modes also lets the checks that do not depend on touches apply to both. After the move from (50, 60) to (58, 54), `MouseDelta()` must be (8, -6) either way, and the button must still be held. The name also says the left button, so I send buttons 1 and 2 as well. Each must report its own down and up edge while the touch count stays 0. Without the edge checks, a dropped button event would make the zero count meaningless.

For the trigger, the existing sequence sends NaN and then -0.5, and expects 0 both times. On a freshly connected pad, 0 is also what an axis that ignores every event reads. I keep those checks and follow them with 0.5, -0.5, 1.5 and 0.75, which must read 0.5, 0, 1 and 0.75. The value 0.5 shows that events arrive, and -0.5 after it shows a real change down to the lower bound. The value 1.5 covers the upper bound of the documented 0..1 range.

The position of these trigger frames matters. The joystick key must have lost its down edge in the frame right after the press, and that check stands beside the first -0.5 frame. If I placed more frames before it, the edge would have longer to expire. So the extra values come afterwards. The sequence ends at 0.75 on purpose, because the disconnect that follows then has a deflected trigger to clear, and `GetGamepadAxis` is documented to return 0 for an absent pad.

The last part of the pad test has a comment about an absent pad or slot, but it only sends index 9, which lies outside the eight slots. A bounds check alone satisfies it. The more likely real event is a late one for slot 2, which has just been disconnected and is a valid index. I send the button and the axis to both 2 and 9. For each I expect no connected pad, neither a held `JoystickButton3` nor a down edge for it, and an axis value of 0 on slot 2. I have not confirmed how `InputState` guards a disconnected slot, but the test's own comment already states this rule.

The key table covers a press and release in one frame, but never a press that follows the release of an already held key in the same frame. `ButtonSet::Set` settles the outcome. If W is held from before and the frame brings release then press, the release clears `held` and sets `up`, and the press then sets `held` and `down`. All three read true. A further release in that frame finds `down` set, so it goes to `pendingUp` and appears as the up edge of the next frame.

There is one more way for both edges to meet. After a tap inside one frame, `BeginFrame` delivers the deferred release, and a new press arriving in that same frame must still register. The table should expect held, down and up all true there as well. Without these rows, an implementation that let an up edge suppress a later press would pass, although the test's name says that such a press is not lost.

The focus test says that calls arrive in the input step, but `FocusProbe` only stores the values it receives. Delivery after the updates would look the same. I considered logging hook names in order, but a counter is simpler. The probe counts its fixed steps and updates, and notes the count at each focus call. The test resets the counter before each frame that injects focus, so every noted value must be 0. Requiring the counter to be positive after a frame proves that the hooks ran at all. I do not demand a fixed step in a particular frame, because that depends on the clock's fixed delta, which I would have to check.

The same test is the right place for losing and regaining focus within one frame. `FocusChanges` keeps every real change in arrival order, so the probe must receive false and then true even though the final state equals the first. That brings the calls to false, true, false, true. A quiet frame afterwards must leave the number of calls at 4. All of this stays in the tests, since the headers already describe each behaviour, and I expect every new check to hold with the engine as it is.

@@ -33,6 +33,14 @@
       {{}, {false, false, true}},              // ...releases in the next
       {{true, false, true}, {true, true, false}},  // press, release, press: still held
       {{}, {true, false, false}},
+      {{false, true}, {true, true, true}},     // release and press within one frame: both edges
+      {{}, {true, false, false}},
+      {{false, true, false}, {true, true, true}},  // the second release waits...
+      {{}, {false, false, true}},                  // ...for the next frame
+      {{true, false}, {true, true, false}},
+      {{true}, {true, true, true}},            // a new press in the deferred release's frame
+      {{false}, {false, false, true}},
+      {{}, {false, false, false}},
   };
   Input input;
   int n = 0;
@@ -84,14 +92,32 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 
-  // A tap inside one frame: Began in it, Ended in the next, gone after.
-  frame({InputEvent::TouchEvent(4, P::Began, {5, 6}), InputEvent::TouchEvent(4, P::Canceled, {5, 6})});
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(1).phase, P::Began);
+  // A finger that moved and then rests is Stationary, with no movement left over.
+  frame({InputEvent::TouchEvent(2, P::Moved, {290, 45})});
+  EXPECT_EQ(input.GetTouch(0).phase, P::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(-10, 5));
   frame({});
-  EXPECT_EQ(input.GetTouch(1).phase, P::Canceled);
-  frame({});
-  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, P::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(290, 45));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
+
+  // A tap inside one frame: Began in it, Ended or Canceled in the next, gone
+  // after. The empty record reads Canceled too, so the count and id come first.
+  for (P lift : {P::Ended, P::Canceled}) {
+    SCOPED_TRACE(lift == P::Ended ? "ended" : "canceled");
+    frame({InputEvent::TouchEvent(4, P::Began, {5, 6}), InputEvent::TouchEvent(4, lift, {5, 6})});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(1).phase, P::Began);
+    frame({});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(1).phase, lift);
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(5, 6));
+    frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  }
 
   // Reading past the end is an error with the empty record, never a crash;
   // moves and lifts for fingers that are not down change nothing.
@@ -101,7 +127,11 @@
   EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
   EXPECT_EQ(log.Count(LogLevel::Error, "touch index"), 2);
   frame({InputEvent::TouchEvent(9, P::Moved, {1, 1}), InputEvent::TouchEvent(9, P::Ended, {1, 1})});
-  EXPECT_EQ(input.TouchCount(), 1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(0).phase, P::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(290, 45));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST(InputState, OnlyMobileModeTurnsTheLeftMouseButtonIntoATouch) {
@@ -121,19 +151,41 @@
     frame({move, button});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     ASSERT_EQ(input.TouchCount(), mobile ? 1 : 0);
-    if (!mobile) continue;
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 60));
+    if (mobile) {
+      EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+      EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 60));
+    }
     move.position = {58, 54};
     frame({move});
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(8, -6));
+    EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.MouseDelta(), Vector2(8, -6));
+    ASSERT_EQ(input.TouchCount(), mobile ? 1 : 0);
+    if (mobile) {
+      EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+      EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(8, -6));
+    }
     button.down = false;
     frame({button});
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.TouchCount(), mobile ? 1 : 0);
+    if (mobile) {
+      EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    }
     frame({});
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // The right and middle buttons are no touch in either mode.
+    for (int other : {1, 2}) {
+      button.index = other;
+      button.down = true;
+      frame({button});
+      EXPECT_TRUE(input.GetMouseButtonDown(other));
+      EXPECT_EQ(input.TouchCount(), 0) << "button " << other;
+      button.down = false;
+      frame({button});
+      EXPECT_TRUE(input.GetMouseButtonUp(other));
+      EXPECT_EQ(input.TouchCount(), 0) << "button " << other;
+    }
   }
 }
 
@@ -167,22 +219,46 @@
   EXPECT_EQ(input.GetGamepadAxis(2, GamepadAxis::RightTrigger), 0.0f);  // triggers are 0..1
   EXPECT_TRUE(input.GetKey(KeyCode::JoystickButton3));
   EXPECT_FALSE(input.GetKeyDown(KeyCode::JoystickButton3));
+  // Values in range arrive as sent, so a 0 above is not just a lost event.
+  const struct {
+    float sent, read;
+  } triggers[] = {{0.5f, 0.5f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.75f, 0.75f}};
+  for (const auto& t : triggers) {
+    axis.value.x = t.sent;
+    frame({axis});
+    EXPECT_EQ(input.GetGamepadAxis(2, GamepadAxis::RightTrigger), t.read) << "sent " << t.sent;
+  }
 
   connect.down = false;
   frame({connect});
   EXPECT_EQ(input.GamepadCount(), 0);
   EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::JoystickButton3));
-  // Events for an absent pad or slot are ignored.
-  y.index = 9;
-  frame({y});
-  EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));
+  EXPECT_EQ(input.GetGamepadAxis(2, GamepadAxis::RightTrigger), 0.0f);  // was 0.75
+  // Events for an absent pad or slot are ignored: 2 has just left, 9 is no slot.
+  for (int slot : {2, 9}) {
+    SCOPED_TRACE(slot);
+    y.index = slot;
+    axis.index = slot;
+    frame({y, axis});
+    EXPECT_EQ(input.GamepadCount(), 0);
+    EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::JoystickButton3));
+    EXPECT_EQ(input.GetGamepadAxis(2, GamepadAxis::RightTrigger), 0.0f);
+  }
 }
 
 class FocusProbe : public Behaviour {
  public:
-  void OnApplicationFocus(bool focused) override { calls.push_back(focused); }
+  void OnApplicationFocus(bool focused) override {
+    calls.push_back(focused);
+    stepsAtCall.push_back(steps);
+  }
+  void OnFixedStep() override { ++steps; }
+  void OnUpdate() override { ++steps; }
   std::vector<bool> calls;
+  std::vector<int> stepsAtCall;  // value of steps at each focus call
+  int steps = 0;  // fixed steps and updates; the test resets it before a frame
 };
 
 TEST(InputSystem, FocusChangesReachBehavioursOnceEachInTheInputStep) {
@@ -198,13 +274,32 @@
   focus.down = false;
   input.Inject(focus);
   input.Inject(focus);  // no change, no call
+  probe.steps = 0;
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(probe.calls, std::vector<bool>{false});
+  EXPECT_GT(probe.steps, 0);
   EXPECT_FALSE(Input::Of(runtime).HasFocus());
   focus.down = true;
   input.Inject(focus);
+  probe.steps = 0;
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(probe.calls, (std::vector<bool>{false, true}));
+
+  // Lost and regained within one frame: both calls, in that order.
+  focus.down = false;
+  input.Inject(focus);
+  focus.down = true;
+  input.Inject(focus);
+  probe.steps = 0;
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(probe.calls, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(Input::Of(runtime).HasFocus());
+
+  // A frame without a change makes no call.
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(probe.calls.size(), 4u);
+  // Every call came before its frame ran a fixed step or an update.
+  EXPECT_EQ(probe.stepsAtCall, std::vector<int>(4, 0));
 }
 
 }  // namespace
